With the kernel driver emulated, the RTC's sysfs directory holds only `dev` and `name`. Programs and scripts that read the clock through sysfs, as the kernel's RTC class allows, get ENOENT. Please provide `date`, `time`, `since_epoch`, `range`, `hctosys`, `max_user_freq` and `uevent` in `/sys/class/rtc/rtc0/` and in the same directory under the I2C device. The time files must show what the chip holds at the moment they are opened. They must fail with EINVAL when the chip holds no valid date and time. The existing files and the rules for setting the time stay as they are.

The present `sysfs_text` compares the whole path against a handful of names. For the RTC's own directory it knows two of them, `dev` and `name`, and each is spelled out twice, once below the client directory and once below `/sys/class/rtc/rtc0/`. Any other name in that directory falls through to the final `else`, and by that function's own comment false means that the driver has no such file. A script that does `cat /sys/class/rtc/rtc0/since_epoch` therefore gets ENOENT, although the emulated chip has a time that could be shown.

This matters because the kernel's RTC class offers the clock in two ways: through the ioctls on the device, and through small text files that need no ioctl at all. Shell scripts and simple programs tend to use the text files. The board emulates the first way and leaves the second nearly empty, so such a program fails here for a reason that it would not meet on real hardware.

The files I want are `date`, `time`, `since_epoch`, `range`, `hctosys`, `max_user_freq` and `uevent`. Three of them depend on the chip and the other four are fixed for this driver. `date` is year, month and day with dashes, `time` is hours, minutes and seconds with colons, and `since_epoch` is the same moment as a decimal count of seconds since 1970. Each text ends in a newline, like the existing ones.

If I followed the present style, each new file would add another condition with two full paths. Seven files would mean fourteen path comparisons, and the two directories could drift apart the first time someone extends only one of them. Instead, `sysfs_text` first checks whether the path lies in either of the two RTC directories. If it does, it passes the rest of the path to a new function, `rtc_text`, which knows only file names. Both directories then have the same content by construction, and the branches for the client's own files stay where they are.

A table of names and function pointers would also work, but most of these texts are constants and three share one chip reading. The table would need a small function for every constant, which is more code than an `if` chain that matches the neighbouring style. So I keep the chain.

The name of the I2C client, such as `1-0068`, is currently formatted in two places: inside `client_dir` and again in a local buffer in `sysfs_text`. The RTC's `name` text moves into `rtc_text`, so I would have to carry that second `snprintf` along. It is better to have one `client_name`, with `client_dir` putting the directory in front of it. For bus 1 the directory is still `/sys/bus/i2c/devices/1-0068`, and the `name` text is still `rtc-ds1307 1-0068`.

The time files need a validity check that the code has today only for times being set. The chip's model keeps out-of-range values as software wrote them until the field next counts, so a program can leave a month register of 0x13 or a 31st of February behind. Printing these as a date would be wrong, and `since_epoch` cannot be computed sensibly from them. The kernel's RTC core also refuses an invalid time that it reads, with EINVAL, so these files should do the same.

The check I need is the first half of `check_time`: fields within their ranges and the day within its month. The second half, the ERANGE for years outside 2000 to 2199, belongs to setting. I therefore split the first half off as `valid_time`, and `check_time` calls it and then tests the range. The order stays the same, which matters: a year from 1970 to 1999 with a good date still gives ERANGE, and a bad date in such a year still gives EINVAL, because validity is decided first.

I apply the check in a helper, `read_valid_time`, and not inside `read_time`. `read_time` very probably also answers the RTC_RD_TIME request, and a program that reads the device today should get the same values tomorrow. An oscillator that has stopped already gives EINVAL on a time reading, and the new helper passes that errno on unchanged.

For the seconds since 1970 I prefer plain arithmetic to `timegm`, which is an extension outside the C++ standard library and on some 32-bit targets still has a 32-bit `time_t`. The chip's range runs to 2199, far past what 32 bits hold. `epoch_seconds` adds up whole years with `leap` and whole months with `days_in_month`, in `std::int64_t`. The month lengths move into `days_in_month`, so the validity check and the conversion use one table. The loop over the years runs a few hundred times at most, which is negligible next to the transactions that fetch the time.

Take a chip holding 2024-02-29 12:34:56. Today, opening `date`, `time` or `since_epoch` in either directory finds no branch and ends in ENOENT. With the new code `date` gives `2024-02-29`, `time` gives `12:34:56`, and `since_epoch` gives `1709210096`. That is 19723 days up to the start of 2024, 59 more up to 29 February, and 45296 seconds into the day. If the month register holds 0x13 instead, `tm_mon` comes out as 12, `valid_time` rejects it before it can index the month table, and all three opens fail with EINVAL.

`range` states the first and last second that the chip can hold. I compute it from the same two year constants that `check_time` uses, so the text cannot contradict what a set accepts. For 2000 and 2199 that gives `[946684800,7258118399]`. `hctosys` is `0`, since the emulated chip does not set the system clock at boot, and `max_user_freq` is `64`, the RTC core's default. `uevent` repeats the 253 and 0 that `dev` shows and adds the device name `rtc0`.

Errors keep the convention that `temp1_input` has: the text function returns true with `err` set, and `open` reports that error. On a real system the open succeeds and the read fails, but here the text is built at open, so the error can only appear there. For the same reason a program that wants a fresh time has to open the file again, and the comment in `open` should say so for the time as well as for the temperature. The access check is untouched, so opening one of the new files for writing gives EACCES once its text could be built.

A test should set a known time through the device, open the three time files in both directories and compare the texts, allowing for a second that passes in between. It should cover a date after 2100, where the century bit and the missing leap day both count, and the two numbers of `range`. It should write an invalid month to the chip and expect EINVAL, and expect EINVAL again while the oscillator-stop flag is set. Finally, it should pin that `dev` and `name` read as before, that an unknown name still gives ENOENT, and that a set still tells EINVAL from ERANGE.

@@ -1,8 +1,9 @@
 /*
  * Serves the RTC device and the sysfs files by running register transactions on the emulated chip,
  * keeping no copy of the time here. A path accepted by owns goes to open, which gives either an
- * emulated device descriptor or a memory file holding a sysfs text built at that moment. Requests
- * on the device arrive in ioctl, which moves an rtc_time between the caller and the chip's BCD
+ * emulated device descriptor or a memory file holding a sysfs text built at that moment; the texts
+ * that show the chip's time are refused while it holds no valid one. Requests on the
+ * device arrive in ioctl, which moves an rtc_time between the caller and the chip's BCD
  * registers. The internal helpers return 0 or a positive errno, and open and ioctl turn that into
  * their own failure result through fail.
  */
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,15 +37,20 @@
 
 constexpr const char *kDriverName = "rtc-ds1307"; // the kernel's driver for the DS1307 family
 constexpr const char *kRtcDev = "/dev/rtc0";
+constexpr const char *kRtcClassDir = "/sys/class/rtc/rtc0/";
 constexpr const char *kRtcNumbers = "253:0\n"; // the RTC class's major, minor 0
-
-// The address is printed as four hex digits, so bus 1 gives /sys/bus/i2c/devices/1-0068.
-std::string client_dir() {
-    char dir[64];
-    std::snprintf(dir, sizeof dir, "/sys/bus/i2c/devices/%d-%04x", settings().bus,
-                  reg::BUS_ADDRESS);
-    return dir;
-}
+constexpr const char *kRtcUevent = "MAJOR=253\nMINOR=0\nDEVNAME=rtc0\n"; // the same numbers
+constexpr int kFirstYear = 2000; // the years that two digits and the century bit can tell apart
+constexpr int kLastYear = 2199;
+
+// The chip's name on the bus. The address is printed as four hex digits, so bus 1 gives 1-0068.
+std::string client_name() {
+    char name[24];
+    std::snprintf(name, sizeof name, "%d-%04x", settings().bus, reg::BUS_ADDRESS);
+    return name;
+}
+
+std::string client_dir() { return "/sys/bus/i2c/devices/" + client_name(); }
 
 bool starts_with(const std::string &s, const std::string &prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -113,20 +120,30 @@
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The RTC core's checks: a valid date and time, then the chip's range
-// (2000-2199), ERANGE outside it.
-int check_time(const rtc_time &t) {
+// `month` counts from 0, as tm_mon does.
+int days_in_month(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked here before it indexes days below. Years 1970 to 1999 pass this test
-    // and get ERANGE later, while earlier ones get EINVAL.
+    // February gains a day in leap years only: 29 is accepted for 2024 but refused for 2100.
+    return days[month] + (month == 1 && leap(year) ? 1 : 0);
+}
+
+// The RTC core's check of a date and time, for one being set as for one shown in sysfs.
+bool valid_time(const rtc_time &t) {
+    // The month is checked here before days_in_month indexes with it. Years 1970 to 1999 pass this
+    // test and get ERANGE from check_time, while earlier ones get EINVAL.
     if (t.tm_year < 70 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour < 0 ||
         t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
+        return false;
+    return t.tm_mday <= days_in_month(t.tm_year + 1900, t.tm_mon);
+}
+
+// The RTC core's checks before a set: a valid date and time, then the chip's
+// range (kFirstYear to kLastYear), ERANGE outside it.
+int check_time(const rtc_time &t) {
+    if (!valid_time(t))
         return EINVAL;
     const int year = t.tm_year + 1900;
-    // February gains a day in leap years only: 29 is accepted for 2024 but refused for 2100.
-    if (t.tm_mday > days[t.tm_mon] + (t.tm_mon == 1 && leap(year) ? 1 : 0))
-        return EINVAL;
-    if (year < 2000 || year > 2199)
+    if (year < kFirstYear || year > kLastYear)
         return ERANGE;
     return 0;
 }
@@ -160,6 +177,77 @@
                            nullptr, 0);
 }
 
+// read_time for the sysfs files. The chip keeps an impossible value as it was written (month 0x13,
+// 31 February), which has no date to show and no place in the count of seconds.
+int read_valid_time(rtc_time &t) {
+    if (const int err = read_time(t); err != 0)
+        return err;
+    return valid_time(t) ? 0 : EINVAL;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a valid time. Counted in 64 bits, since the chip's years go
+// far beyond 2038.
+std::int64_t epoch_seconds(const rtc_time &t) {
+    const int year = t.tm_year + 1900;
+    std::int64_t days = t.tm_mday - 1;
+    for (int y = 1970; y < year; ++y)
+        days += leap(y) ? 366 : 365;
+    for (int m = 0; m < t.tm_mon; ++m)
+        days += days_in_month(year, m);
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// range: the first and the last second that a set accepts.
+std::string range_text() {
+    rtc_time first{};
+    first.tm_year = kFirstYear - 1900;
+    first.tm_mday = 1;
+    rtc_time end = first; // the first second after the range
+    end.tm_year = kLastYear + 1 - 1900;
+    return "[" + std::to_string(epoch_seconds(first)) + "," +
+           std::to_string(epoch_seconds(end) - 1) + "]\n";
+}
+
+// date, time and since_epoch, each from a reading of its own.
+int clock_text(const std::string &name, std::string &text) {
+    rtc_time t{};
+    if (const int err = read_valid_time(t); err != 0)
+        return err;
+    char line[64];
+    if (name == "date")
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d\n", t.tm_year + 1900, t.tm_mon + 1,
+                      t.tm_mday);
+    else if (name == "time")
+        std::snprintf(line, sizeof line, "%02d:%02d:%02d\n", t.tm_hour, t.tm_min, t.tm_sec);
+    else
+        std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(epoch_seconds(t)));
+    text = line;
+    return 0;
+}
+
+// The text of a file in the RTC's own directory, or false when there is none of that name.
+bool rtc_text(const std::string &name, std::string &text, int &err) {
+    err = 0;
+    if (name == "dev") {
+        text = kRtcNumbers;
+    } else if (name == "uevent") {
+        text = kRtcUevent;
+    } else if (name == "name") {
+        text = std::string(kDriverName) + " " + client_name() + "\n";
+    } else if (name == "hctosys") {
+        text = "0\n"; // the system clock was not set from this chip at boot
+    } else if (name == "max_user_freq") {
+        text = "64\n"; // the RTC core's default
+    } else if (name == "range") {
+        text = range_text();
+    } else if (name == "date" || name == "time" || name == "since_epoch") {
+        err = clock_text(name, text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // temp1_input: millidegrees of the temperature registers.
 int temperature_text(std::string &text) {
     std::array<std::uint8_t, 2> r{};
@@ -177,17 +265,16 @@
 // The text of a sysfs file, or false when the driver has no such file.
 bool sysfs_text(const std::string &path, std::string &text, int &err) {
     const std::string client = client_dir();
-    char device[16];
-    std::snprintf(device, sizeof device, "%d-%04x", settings().bus, reg::BUS_ADDRESS);
+    // The RTC's directory is reached by two paths and holds the same files under both.
+    for (const std::string &dir : {std::string(kRtcClassDir), client + "/rtc/rtc0/"}) {
+        if (starts_with(path, dir))
+            return rtc_text(path.substr(dir.size()), text, err);
+    }
     err = 0;
     if (path == client + "/uevent") {
         text = std::string("DRIVER=") + kDriverName + "\nMODALIAS=i2c:ds3231\n";
     } else if (path == client + "/name" || path == client + "/hwmon/hwmon0/name") {
         text = "ds3231\n";
-    } else if (path == client + "/rtc/rtc0/dev" || path == "/sys/class/rtc/rtc0/dev") {
-        text = kRtcNumbers;
-    } else if (path == client + "/rtc/rtc0/name" || path == "/sys/class/rtc/rtc0/name") {
-        text = std::string(kDriverName) + " " + device + "\n";
     } else if (path == client + "/hwmon/hwmon0/temp1_input") {
         // A failed chip read still returns true with err set, so open reports that error instead
         // of ENOENT.
@@ -221,7 +308,7 @@
         return fail(err);
     if ((flags & O_ACCMODE) != O_RDONLY)
         return fail(EACCES);
-    // The text is fixed at open, so a fresh temperature needs the file to be opened again.
+    // The text is fixed at open, so a fresh time or temperature needs the file to be opened again.
     return open_issue(text, flags);
 }
 
